Text files from DOS-era programs can end with one or more Ctrl-Z characters (1A) as an end-of-file mark. Today these reach callers as text and can look like an extra last line. Drop them from the end of the decoded text, whatever its encoding; a Ctrl-Z before other text must stay.

DecodeText returns the output of its converter unchanged. The byte-order mark is cut off at the front, but nothing looks at the end of the text. A trailing 1A is an ordinary control character to a converter, so it comes through as content. TCSVImporter takes its rows from DecodeTextLines and ReadTextFileLines, and overseer_user_supp_list.cpp takes its text from ReadTextFile. Each of them would have to know about the old end-of-file convention by itself.

I drop the marks in DecodeText, after the conversion. Testing the raw input would need a separate rule for UTF-16, where the character takes two bytes in an order that depends on the mark. In the UTF-8 result it is always the single byte 1A, and a byte below 80 is never part of a longer sequence, so looking at the last byte is safe. Handling it only where lines are cut would probably miss callers that want the whole text. One small helper around all four returns keeps the encodings alike.

Take the bytes of "a", CR, LF, 1A without a byte-order mark. DecodeText now gives "a\r\n\x1A", and the line reader probably makes a second line holding just the control character. With the change the text is "a\r\n", which leaves one line. The UTF-16 LE bytes FF FE 61 00 1A 00 give "a\x1A" now and "a" afterwards.

Some old programs pad the file with several marks, so I remove the whole run at the end, and a text of marks alone becomes empty. "a\x1Ab" keeps its mark, because cutting there could lose real content. "a\x1A\r\n" also stays as it is, since the mark is not last. A single byte 1A left over after UTF-16 text is not a whole character; text_file.h promises U+FFFD for an odd last byte, and that remains. Tests should pin one trailing mark in each encoding, a run of marks, a text of marks alone and a mark in the middle.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// Ctrl-Z, with which DOS programs mark the end of a text file; some pad the file with several.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The UTF-8 text without the end-of-file marks after its last character. A mark before other text stays.
+std::string DropEndOfFileMarks(std::string AText) {
+  // The mark is ASCII, so in UTF-8 its byte is never part of a longer sequence.
+  while (!AText.empty() && AText.back() == kEndOfFileMark) AText.pop_back();
+  return AText;
+}
 
 std::string ValidUtf8(std::string_view AText) {
   std::string text;
@@ -138,10 +147,11 @@
 }  // namespace
 
 std::string DecodeText(std::string_view ABytes) {
-  if (ABytes.starts_with("\xEF\xBB\xBF")) return ValidUtf8(ABytes.substr(3));
-  if (ABytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(ABytes.substr(2), false);
-  if (ABytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(ABytes.substr(2), true);
-  return Cp1252ToUtf8(ABytes);
+  // The end-of-file marks are dropped after the conversion, when they are one byte in every encoding.
+  if (ABytes.starts_with("\xEF\xBB\xBF")) return DropEndOfFileMarks(ValidUtf8(ABytes.substr(3)));
+  if (ABytes.starts_with("\xFF\xFE")) return DropEndOfFileMarks(Utf16ToUtf8(ABytes.substr(2), false));
+  if (ABytes.starts_with("\xFE\xFF")) return DropEndOfFileMarks(Utf16ToUtf8(ABytes.substr(2), true));
+  return DropEndOfFileMarks(Cp1252ToUtf8(ABytes));
 }
 
 // SplitLines views the temporary text, which lives until the call returns; each line is copied
